geomTriangleTurnF can report the wrong turn for a thin triangle far from the origin, because rounding swamps the small sum whose sign it tests. Its answer should follow the true sign for such triangles too, without changing how the ring turn is computed.

geomTriangleTurnF adds three products, each an x difference times a sum of two y values, and answers 1 when the total s is positive. Everything there is in single precision. The products grow with the distance from the origin, while their sum depends only on the shape of the triangle. Far out, the products are therefore large and nearly cancel, and the rounding of the products and of the partial sums can exceed the true result. The loop that accumulates sum for a ring forms the same kind of term, but it widens the coordinates to double first, so the two turn tests differ in how far they can be trusted.

Take a = (0,0), b = (4097,4096) and c = (4098,4097). The three products are -8193, 16789506 and -16781312, and their exact sum is 1. Above 16777216 a float can only hold even integers, so the first partial sum, 16781313, rounds to 16781312. The last product then brings s to 0, and the function answers 0. In double precision each of these steps is exact, s is 1 and the answer is 1. For (0,0), (1,0), (0,1) the sum is 1 in either precision, so the answer stays 1.

I want one small helper that computes the term of an edge in double precision, used by both the triangle test and the ring loop. Making only s a double would not be enough, because the differences, sums and products would still be rounded to float before they reach it. Casting inside the triangle expression would work, but it would write the ring's formula out three more times. The helper takes the edge's start and end, so the triangle passes its edges as c to b, a to c and b to a, which keeps the present sign. The ring loop gets the same double operations on the same operands, so its sums do not change.

The visible effect is limited to triangles whose float sum had the wrong sign or collapsed to 0; a sum of exactly 0 still answers 0. Callers probably want just the sign, so a more reliable one should suit them, though any caller that depends on the old rounding still has to be checked. A test should pin the large thin triangle at 1, the same triangle with b and c swapped at 0, and the unit triangle at 1.

@@ -82,6 +82,14 @@
     return ok;
 }
 
+// The term of the edge from u to v in a turn sum: its x difference times the sum of its y values.
+// The terms grow with the distance from the origin and nearly cancel, so they are formed in double
+// precision: for (0,0), (4097,4096), (4098,4097) two of them exceed 2^24 while the sum is 1.
+double turnTerm(const PointF& u, const PointF& v)
+{
+    return (static_cast<double>(v.x) - u.x) * (static_cast<double>(v.y) + u.y);
+}
+
 } // namespace
 
 int32_t geomPointsExtent(const PointF* points, int32_t count, float* minX, float* minY, float* maxX,
@@ -237,7 +245,7 @@
 // geomPolygonTurn.
 int32_t geomTriangleTurnF(PointF a, PointF b, PointF c)
 {
-    const float s = (b.x - c.x) * (b.y + c.y) + (c.x - a.x) * (c.y + a.y) + (a.x - b.x) * (b.y + a.y);
+    const double s = turnTerm(c, b) + turnTerm(a, c) + turnTerm(b, a);
     return s > 0 ? 1 : 0;
 }
 
@@ -261,7 +269,7 @@
     for (int32_t j = 0; j < n; ++j) {
         const PointF& u = vertex(j);
         const PointF& v = vertex(j + 1 < n ? j + 1 : 0);
-        sum += (static_cast<double>(v.x) - u.x) * (static_cast<double>(v.y) + u.y);
+        sum += turnTerm(u, v);
     }
     return sum > 0 ? 1 : 0;
 }
